When the browser module is missing, the modal web window is blank. The page goes to the user's own browser, but the window does not say so, offers no way to open the page again if it did not appear, and stays on top of the browser the user has to work in. In that situation the window should explain where the page is and when it was opened, warn about late billing, and offer buttons to reopen the page and to close the window. It should drop the always-empty status bar and let the browser come in front. With the module present, nothing changes.

The constructor asks CriaNavegadorEmbutido for a browser and, when it gets null, puts a plain QWidget into wb. That widget has no text and no children, so the user sees an empty rectangle. The real page is elsewhere: in the branch without m_navegador, Navega hands the address to AbrePaginaWeb, which opens it in the user's default browser.

This matters because the window is modal. The billing, dispatch and invoice search screens all open it through AbreEspecificacaoCliente, and each of them waits until it closes. A user who sees only a blank modal window cannot tell whether the page failed, is still loading or is waiting somewhere else.

The window also sets Qt::WindowStaysOnTopHint unconditionally. With the embedded browser that is reasonable, because the page is inside the window. Without it, the blank window stays above the browser in which the fields have to be filled in, so the user must drag it away or minimize it.

AbrePaginaWeb returns void, so this code never learns whether a browser really appeared. I cannot turn that into an error message, but I can tell the user what was attempted and let him repeat it. That is why the panel needs a button to open the page again and should show the time of the last attempt: after a click, a new time shows that something happened even if the browser window is hidden.

One alternative is to close the window as soon as the address has been handed over. Navega already clears ConfirmaFechamento, so no question would stand in the way. However, the calling screen would then continue before the user has filled in anything, and callers today get a window that waits. I prefer to keep the waiting and make the window useful.

Another alternative is to write the fallback as a second NavegadorEmbutido, so that m_navegador is never null. The interface asks for executaScript and leCorpo, which a page in a foreign browser cannot support, and the class declaration documents m_navegador as null without the module. A small QWidget subclass local to this source file fits better. It needs no signals of its own, so it needs no Q_OBJECT, and it still goes into wb under the same object name.

The panel, PainelSemNavegador, shows the window caption in bold, a sentence about the page, the billing warning and two buttons. Callers may change the caption after construction, so the panel follows windowTitleChanged instead of copying the caption once. With the caption "Informe as Especificações exigidas pelo Cliente", the present window shows it in the title bar only, while the new one repeats it as the heading. The label uses Qt::PlainText so that a caption is never interpreted as markup.

The warning needs care. Navega sets ConfirmaFechamento to false in this branch, and FormCloseQuery returns true as soon as that flag is false, so the user never meets the OBRIGATORIO message there. The panel is the one place left to say that missing information delays billing. I move that sentence into AvisoFaltaInformacoes and use it both in the panel and in FormCloseQuery, so the message box keeps its exact text and its MB_ICONWARNING flag.

Take a window without the module on which Navega accepts an address at 14:05:32. Under the present lines, AbrePaginaWeb receives the caption and the address, ConfirmaFechamento becomes false and wb stays blank. Under the new lines the same two things happen, and the panel also says that the page was opened at 14:05:32 in this computer's browser and that the window is to be closed afterwards. If the user clicks to reopen at 14:07:10, AbrePaginaWeb is called again and the sentence shows 14:07:10.

Reopening calls Navega with m_endereco, the address last loaded, so the first opening and later ones share one path, including the check of the configured hosts. The button stays disabled until an address has been opened, because before that m_endereco is empty and Navega would only complain about it. The address carries the web session, so I do not display it in the panel. Whether the web application accepts the same session a second time still has to be checked; it probably does, since reloading a page in a browser sends the same address.

The close button calls the ordinary close(), so it should follow the same route as the title bar and never set a result of its own. I make it the default button, which means Enter now closes the window in this mode, while the reopen button has autoDefault off so that Enter does not open another tab by accident. Before any page has been opened, ConfirmaFechamento is still true, and closing is subject to the usual question.

For the stay-on-top hint I pass NavegadorDisponivel() as the second argument of setWindowFlag. It may load the module slightly earlier, but CriaNavegadorEmbutido needs it a few lines later in the same constructor anyway. Setting the hint here, before the window is ever shown, also avoids changing window flags on a visible window, which would hide it. The status bar is still created, so StBar remains valid and wbStatusTextChange can write to it, but it is hidden without the module because no page can send a status.

With the module, NavegadorDisponivel() is true, the hint is set as before, wb is the browser's widget and the status bar stays in view. Navega touches the panel only in the branch without m_navegador. There I use dynamic_cast on wb, because wb is a public member and a failed cast should skip the text update and nothing else.

A test should run without the module, point AbridorPaginasWeb at a recorder and call Navega with an accepted address. It should find one opened address, an enabled BtReabre, a second identical address after a click on it, and a window that closes from BtFecha without a message box. It should also check that BtReabre is disabled on a fresh window and that Qt::WindowStaysOnTopHint is absent. With the module present, the hint should be set and neither button should exist.

@@ -3,12 +3,17 @@
  * APLICADO. Status texts, loaded HTML and close requests come in through callbacks given to the
  * embedded browser. Closing by the page and closing by the user meet in closeEvent, where
  * FormCloseQuery decides from the last status and ConfirmaFechamento. Without the browser module
- * the window holds an empty widget and the address goes to AbrePaginaWeb.
+ * the address goes to AbrePaginaWeb and the window holds a panel that says so, with buttons to open
+ * the page again and to close the window.
  */
 #include "FuncaoGlobal/UWebFrmWB.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QUrl>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -18,12 +23,87 @@
 #include "FuncaoGlobal/UWeb.h"
 #include "platform/ui/DialogHost.h"
 
+namespace {
+
+// What leaving the page unfilled costs: told by the message box and by the panel below.
+QString AvisoFaltaInformacoes()
+{
+    return QStringLiteral("A falta destas informações acarreta atraso no faturamento!");
+}
+
+// Takes the place of the page when there is no browser module: tells the user that the page is in
+// his own browser and offers to open it again or to close the window. The window connects the
+// buttons.
+class PainelSemNavegador : public QWidget {
+public:
+    explicit PainelSemNavegador(QWidget* pai) : QWidget(pai)
+    {
+        m_titulo = new QLabel(this);
+        // A caption is shown as it is, never read as rich text.
+        m_titulo->setTextFormat(Qt::PlainText);
+        m_titulo->setWordWrap(true);
+        QFont negrito = m_titulo->font();
+        negrito.setBold(true);
+        m_titulo->setFont(negrito);
+
+        m_situacao = new QLabel(QStringLiteral("Nenhuma página aberta."), this);
+        m_situacao->setWordWrap(true);
+        // The window closes without a question here, so the warning has to stand in the panel.
+        auto* aviso = new QLabel(AvisoFaltaInformacoes(), this);
+        aviso->setWordWrap(true);
+
+        m_reabre = new QPushButton(QStringLiteral("&Abrir novamente"), this);
+        m_reabre->setObjectName(QStringLiteral("BtReabre"));
+        m_reabre->setAutoDefault(false);
+        // There is no address to open again before the first page.
+        m_reabre->setEnabled(false);
+        m_fecha = new QPushButton(QStringLiteral("&Fechar"), this);
+        m_fecha->setObjectName(QStringLiteral("BtFecha"));
+        m_fecha->setDefault(true);
+
+        auto* botoes = new QHBoxLayout();
+        botoes->addStretch(1);
+        botoes->addWidget(m_reabre);
+        botoes->addWidget(m_fecha);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_titulo);
+        layout->addWidget(m_situacao);
+        layout->addWidget(aviso);
+        layout->addStretch(1);
+        layout->addLayout(botoes);
+    }
+
+    QPushButton* botaoReabre() const { return m_reabre; }
+    QPushButton* botaoFecha() const { return m_fecha; }
+    void mostraTitulo(const QString& titulo) { m_titulo->setText(titulo); }
+
+    // The page was handed to the user's browser now. Whether it appeared is not known, so the
+    // text tells what to do when it did not.
+    void paginaAberta()
+    {
+        m_situacao->setText(QStringLiteral("A página foi aberta às %1 no navegador deste computador. "
+                                           "Informe nela os campos indicados e depois feche esta janela.\n"
+                                           "Se a página não apareceu, use o botão Abrir novamente.")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        m_reabre->setEnabled(true);
+    }
+
+private:
+    QLabel* m_titulo = nullptr;
+    QLabel* m_situacao = nullptr;
+    QPushButton* m_reabre = nullptr;
+    QPushButton* m_fecha = nullptr;
+};
+
+}  // namespace
+
 
 TFrmWB::TFrmWB(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmWB"));
     setWindowTitle(QStringLiteral("Korvelta Cargas Aéreas"));
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without the module the page is in the user's browser, which must be able to come in front.
+    setWindowFlag(Qt::WindowStaysOnTopHint, NavegadorDisponivel());
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(636, 427);
@@ -47,12 +127,26 @@
             janela->wbQuit();
     };
     m_navegador = CriaNavegadorEmbutido(this, eventos);
-    wb = m_navegador ? m_navegador->widget() : new QWidget(this);
+    if (m_navegador) {
+        wb = m_navegador->widget();
+    } else {
+        auto* painel = new PainelSemNavegador(this);
+        painel->mostraTitulo(windowTitle());
+        // The callers give the window its caption after it is made.
+        connect(this, &QWidget::windowTitleChanged, painel,
+                [painel](const QString& titulo) { painel->mostraTitulo(titulo); });
+        connect(painel->botaoReabre(), &QPushButton::clicked, this, [this] { Navega(m_endereco); });
+        connect(painel->botaoFecha(), &QPushButton::clicked, this, [this] { close(); });
+        wb = painel;
+    }
     wb->setObjectName(QStringLiteral("wb"));
     layout->addWidget(wb, 1);
     StBar = new QStatusBar(this);
     StBar->setObjectName(QStringLiteral("StBar"));
     layout->addWidget(StBar);
+    // No page can send a status without the module: the bar would always be empty.
+    if (!m_navegador)
+        StBar->hide();
     ConfirmaFechamento = true;
 }
 
@@ -81,6 +175,8 @@
         m_navegador->navega(QUrl(url));
     } else {
         AbrePaginaWeb(windowTitle(), url);
+        if (auto* painel = dynamic_cast<PainelSemNavegador*>(wb))
+            painel->paginaAberta();
         // No status can reach this window from there, so it must close without a question.
         ConfirmaFechamento = false;
     }
@@ -116,8 +212,7 @@
     if (!ConfirmaFechamento || m_status == QLatin1String("APLICADO"))
         return true;
     if (m_status == QLatin1String("OBRIGATORIO")) {
-        MensagemSistema(this, QStringLiteral("A falta destas informações acarreta atraso no faturamento!"),
-                        MB_ICONWARNING);
+        MensagemSistema(this, AvisoFaltaInformacoes(), MB_ICONWARNING);
         return false;
     }
     return MensagemSistema(this,
